When a vector file is converted, its drawing becomes one object per colour section, and open outlines may become objects of their own. If one of these objects cannot be made, it is simply absent: the rest is placed as if the import had succeeded, and if none could be made the import ends without a word. The user may then cut an incomplete drawing. The import should keep a message for the user that names the source file. When only some objects failed, it should also say how many of how many failed and in which colours. What gets placed should stay the same.

The gap is in the loop of imp_placeResult. For each section it calls imp_importFile once for s.path, if any loops are left in it, and, when open loops were extracted, again for open with IMP_F_MARK. Both calls drop the return value. imp_importFile answers an IMP_ result in which only IMP_DONE means that the object was made, so the loop is the one place that learns which part of the drawing failed, and it throws that away.

imp_convertFile cannot make up for this later. imp_placeResult returns 0 in every case, and imp_convertFile then looks only at the selection count. A count of 2 looks the same whether the drawing had two parts or three with one lost. A count of 0 ends in a plain return 0, so a drawing whose every object failed leaves no message at that point.

I considered returning an error from imp_placeResult instead. convert_it passes on what the result step answers, so a nonzero value would probably turn the whole conversion into a failure and leave the objects already made outside the normal grouping and dialog. A partial drawing can still be useful to the user, so I keep the return value at 0 and report the loss through tell, which files a message in the import module's reports. The selection is handled exactly as it is now.

The calls go through a small lambda, place, which counts attempts, counts every result other than IMP_DONE and collects the colour of each failed object. Counting calls rather than sections is right because one section can give two objects. If both objects of one section fail, failed rises by two but the colour is listed once, hence the std::find before push_back. The arguments handed to imp_importFile are the same as before, including the null name for open loops.

The colours need names, and section entries normally arrive with an empty name. takeColour already solves this by converting the entry to an RGB value and taking the name that col_rgbToCmyk gives for it. I move that lookup into colourNameOf and let takeColour call it, so the message uses the same name that an imported object carries. For an unnamed entry the same two conversions run on the same value, so the name that the object receives does not change. If the lookup yields an empty name, the message leaves that colour out.

For the text I reuse kStrTargetError. Each object's outline is probably stored in a file, so a target error is the nearest existing message, and an English sentence in the code would bypass the string resources. The additions are the file name, numbers and colour names, which need no translation. When failed equals tried, the file name alone is enough. This also covers a symbol, which is one object made from all sections, where naming only the first section's colour would mislead.

Take drawing.eps with three closed sections, where the second, whose name resolves to Blue, cannot be completed. Today two objects end up selected and nothing is said about the third. With the change the same two are selected, and the kept message is the target error text followed by " drawing.eps: 1/3 (Blue)". If all three fail, imp_convertFile still returns 0 from the count check, but the message now ends in " drawing.eps". When every call answers IMP_DONE, failed stays 0 and tellMissing is not called.

A test should pin down the partial case with its count and colour, the case where every object fails, and a clean import that keeps no additional report. It should also check that a section whose closed and open objects both fail is counted twice but names its colour once. It still has to be checked that the command layer shows kept reports after a successful import as well as after a failed one; since the reports exist for exactly that layer, it probably does.

@@ -74,6 +74,29 @@
     return Box{b[0], b[1], b[2], b[3]};
 }
 
+// The name of an entry; for an unnamed one the name that its value has.
+std::string colourNameOf(const ColourEntry& entry) {
+    if (entry.name[0]) return entry.name;
+    uint32_t value = 0;
+    col_cmykToRgb(&entry, &value);
+    ColourEntry named{};
+    col_rgbToCmyk(&value, &named);
+    return named.name;
+}
+
+// Tells that objects of a conversion could not be made: the source file and, when others were
+// made, how many of how many failed and in which colours.
+void tellMissing(const ImportRequest& req, int tried, int failed,
+                 const std::vector<std::string>& colours) {
+    std::string text = stringOf(kStrTargetError) + " " + req.sourceFile.name;
+    if (failed < tried) {
+        text += ": " + std::to_string(failed) + "/" + std::to_string(tried);
+        for (size_t i = 0; i < colours.size(); ++i) text += (i ? ", " : " (") + colours[i];
+        if (!colours.empty()) text += ")";
+    }
+    tell(std::move(text));
+}
+
 // The colour entry and value an object takes from an entry; an unnamed entry names the value.
 void takeColour(DocObject* obj, const ColourEntry& entry) {
     obj->colourEntry = entry;
@@ -82,11 +105,9 @@
     // Only the lower 24 bits are replaced. The top byte of the object's colour is kept, so
     // 0x07000000 with the value 0x123456 becomes 0x07123456.
     obj->colour = (obj->colour & 0xFF000000u) | (value & 0xFFFFFF);
-    if (!entry.name[0]) {
-        ColourEntry named{};
-        col_rgbToCmyk(&value, &named);
-        text_copy(obj->colourEntry.name, sizeof obj->colourEntry.name, named.name);
-    }
+    if (!entry.name[0])
+        text_copy(obj->colourEntry.name, sizeof obj->colourEntry.name,
+                  colourNameOf(entry).c_str());
 }
 
 // The new object leaves the document again.
@@ -311,7 +332,8 @@
 }
 
 // Brings the converted paths to a common origin and imports them section by section. It returns 0
-// in every case; imp_convertFile finds out what was made by counting the selection.
+// in every case; imp_convertFile finds out what was made by counting the selection. Objects that
+// could not be made are told from here, since the count does not show them.
 int imp_placeResult(ImportRequest* req, ImportConversion* c) {
     // The section still being filled has to be closed first, or it would be absent from the list
     // read below.
@@ -355,6 +377,18 @@
         sections.resize(1);
     }
     const int32_t flags = 0x70 | (req->oneObject ? IMP_F_SYMBOL : 0);
+    int tried = 0, failed = 0;
+    std::vector<std::string> missing;  // the colours of the failed objects, each once
+    const auto place = [&](Path* path, const char* name, int32_t objectFlags, ColourEntry& colour) {
+        ++tried;
+        if (imp_importFile(doc, path, name, objectFlags, 0, nullptr, 0, &colour) == IMP_DONE)
+            return;
+        ++failed;
+        const std::string colourName = colourNameOf(colour);
+        if (!colourName.empty() &&
+            std::find(missing.begin(), missing.end(), colourName) == missing.end())
+            missing.push_back(colourName);
+    };
     for (size_t i = 0; i < sections.size(); ++i) {
         ImportColourSection& s = sections[i];
         // With several sections, open loops are taken into a path of their own and imported as a
@@ -363,14 +397,15 @@
             !req->oneObject && sections.size() > 1 ? path_extractOpenLoops(s.path, 0.001) : nullptr;
         // Nothing may be left here if all loops of the section were open.
         if (path_query(s.path, PATH_Q_LOOPS, nullptr) > 0)
-            imp_importFile(doc, s.path, req->objectText, flags, 0, nullptr, 0, &s.colour);
+            place(s.path, req->objectText, flags, s.colour);
         if (open && path_query(open, PATH_Q_LOOPS, nullptr) > 0)
-            imp_importFile(doc, open, nullptr, flags | IMP_F_MARK, 0, nullptr, 0, &s.colour);
+            place(open, nullptr, flags | IMP_F_MARK, s.colour);
         // The extracted path was made for this round and is destroyed here, while s.path still
         // belongs to the conversion's list.
         if (open) path_destroy(open);
         dbg_trace("%d", int(i));
     }
+    if (failed > 0) tellMissing(*req, tried, failed, missing);
     return 0;
 }
 
@@ -454,6 +489,7 @@
     // The imported objects are the selection now. Several are grouped and edited as a group, while
     // a single one gets the properties dialog.
     const int32_t count = sel_count(doc, 0);
+    // Nothing was made; objects that failed have been told by imp_placeResult.
     if (count <= 0) return 0;
     doc->placementPending = 1;
     int result = 0;
